When one of a quadrant's spawn points has been removed, a spawn attempt can still pick it. Nothing enters, the log claims the quadrant "has no spawn point", and the player waits another `spawnTime` although other points are still usable. An attempt that is due a Drovak should bring it in at a spawn point that still exists, chosen at random among those left. The warning should remain, with its present text, for a quadrant with no remaining spawn point or no Drovak template. With every point in place, the random choices must stay as they are, so seeded battles replay unchanged.

The present code draws a number over the whole `points` list and only then resolves that one handle with `get()`. The list holds `ObjectRef` handles, and such a handle reads as empty once its object is destroyed. The size of the list therefore says how many points the quadrant was given, not how many it still has. The draw treats both kinds of entry alike, and a removed point is as likely to come up as a usable one.

When the draw lands on an empty handle, `point` is null and the attempt ends in the warning. For an empty list that text is right. For a list with one removed point and several good ones it is wrong, because the quadrant does have spawn points and the attempt merely picked badly. The counters are not raised, so the Drovak is delayed rather than lost, but the quadrant fills more slowly with every point that goes.

Take a quadrant with three points whose middle one has been removed. Today `range(0, 3)` yields 0, 1 or 2. A draw of 1 resolves to null, so about one attempt in three logs the warning and brings nobody in. With the draw made over live points, the call is `range(0, 2)`: 0 gives the first point and 1 gives the third. Each of these attempts then succeeds, provided the quadrant has a template.

The obvious alternative is to draw again until a live handle comes up. That needs a separate exit for a list in which every handle is empty, and it consumes an unpredictable number of random values. Walking on from the dead entry to the next live one avoids both problems, but it favours the point that follows a gap: in the example the third point would get two draws out of three. Counting the live points first and drawing once over that count keeps the choice uniform and the number of calls to `range` fixed.

I could also copy the live points into a temporary vector, or erase empty handles from the controller's own list. The copy allocates on every attempt, in an engine that takes care to recycle its memory during a battle. Erasing changes a designers' list that other code may read. Two short passes over the list avoid both costs, and spawn point lists are probably small. So one helper counts the live points and another returns the n-th of them in list order.

Replay is the constraint I care about most, because the engine's generator is seeded so that a battle can be repeated exactly. When every handle is live, the live count equals the list size and the n-th live point is the n-th entry. The point is still drawn before the template, with the same bounds, so the same seed gives the same Drovaks in the same places. Only a battle that has lost a point can take a different course, and that is the difference being asked for.

The edge cases fall out of the same path. With no live point the range is empty, `range` returns its minimum of 0, and the lookup finds nothing and returns null. That leads to the existing warning, which is now true whenever it blames the points. An empty template list is still checked before it is indexed. In both cases neither `*quad.spawned` nor `marinecount` moves, so the quota is not spent on a Drovak that never entered.

I also move the draw, the copy and the counting into one helper that reports whether a Drovak entered. `Spawn` then keeps the decision whether one is due and the warning when none could enter, which leaves the quota check and the failure message side by side. The helper takes the `Quadrant` by const reference and still raises the count through its pointer. The new signatures name `std::vector`, so I include `<vector>` directly, and the opening comment gains the rule about which points are used.

A test should give a quadrant three points, destroy the middle one, let the frame finish so that its handle reads as empty, and call `Spawn` repeatedly below the quota. Each call should raise both counters by one, log no warning and place the copy at one of the two remaining points. A second case should destroy all three and expect the warning with unchanged counters. A third should compare a seeded run with all points intact against the positions and types that seed gives today.

@@ -1,8 +1,10 @@
 // Spawning: every `spawnTime` seconds one Drovak may enter, in the quadrant
 // where the trooper stands, until that quadrant has had its quota and the
 // battle its total. Each attempt schedules the next, so the chain lasts as
-// long as the battle screen.
+// long as the battle screen. A Drovak enters at one of the quadrant's spawn
+// points that still exist; removed ones are passed over.
 #include <string>
+#include <vector>
 
 #include "battle/game_controller.hpp"
 #include "platform/log.hpp"
@@ -17,7 +19,7 @@
 struct Quadrant {
   int* spawned;
   int quota;
-  const std::vector<ObjectRef>* points;
+  const std::vector<ObjectRef>* points;  // a removed point's handle reads as empty
   const std::vector<Prefab>* templates;
 };
 
@@ -38,6 +40,39 @@
   }
 }
 
+// How many of the points still exist.
+int live_point_count(const std::vector<ObjectRef>& points) {
+  int live = 0;
+  for (const ObjectRef& point : points)
+    if (point) ++live;
+  return live;
+}
+
+// The n-th point that still exists, counted from 0 in list order, or null
+// when there are not that many.
+Object* nth_live_point(const std::vector<ObjectRef>& points, int n) {
+  for (const ObjectRef& point : points) {
+    Object* object = point.get();
+    if (object != nullptr && n-- == 0) return object;
+  }
+  return nullptr;
+}
+
+// Brings in one Drovak of a random type at a random live point of the
+// quadrant and counts it. False, with nothing counted, when the quadrant has
+// no live point or no template. The point is drawn before the type, and with
+// every point in place the draw is over the whole list: replays rest on both.
+bool enter_drovak(World& w, const Quadrant& quad) {
+  const int p = w.random().range(0, live_point_count(*quad.points));
+  const int t = w.random().range(0, static_cast<int>(quad.templates->size()));
+  const Object* point = nth_live_point(*quad.points, p);
+  if (point == nullptr || quad.templates->empty()) return false;
+  w.instantiate((*quad.templates)[t], point->position(), point->rotation());
+  *quad.spawned += 1;
+  TheVariables::marinecount += 1;
+  return true;
+}
+
 bool spawning_status() {
   return TheVariables::status == battle_status::kPlaying ||
          TheVariables::status == battle_status::kPlayerDead;
@@ -53,19 +88,9 @@
     const int q = quadrant_of(at.x, at.z);
     if (q != 0) {
       Quadrant quad = quadrant(*this, q);
-      if (*quad.spawned < quad.quota) {
-        World& w = world();
-        const int p = w.random().range(0, static_cast<int>(quad.points->size()));
-        const int t = w.random().range(0, static_cast<int>(quad.templates->size()));
-        Object* point = quad.points->empty() ? nullptr : (*quad.points)[p].get();
-        if (point == nullptr || quad.templates->empty()) {
-          log::warning("quadrant " + std::to_string(q) +
-                       " has no spawn point or no Drovak template; nothing enters");
-        } else {
-          w.instantiate((*quad.templates)[t], point->position(), point->rotation());
-          *quad.spawned += 1;
-          TheVariables::marinecount += 1;
-        }
+      if (*quad.spawned < quad.quota && !enter_drovak(world(), quad)) {
+        log::warning("quadrant " + std::to_string(q) +
+                     " has no spawn point or no Drovak template; nothing enters");
       }
     }
   }
